When several start-up register queries still owe reply characters, the notes about late input name only the oldest of them. If two whole late replies arrive together, both are quoted as the first register's reply, and the second register is not said to have replied late. Characters that no query was owed are credited to that register too. The notes should name each register that late characters are counted against. Input dropped before a query should quote for each register only its own characters, with any surplus noted separately. The values that queries return must stay as they are.

The accounting of late characters is finer than the notes about it. Debts are settled oldest first, character by character, so one batch of input can pay off more than one earlier query. Both places that receive input, however, call settleOwed once with the full size and get back a single frame, the oldest debtor. Everything that came is then described as belonging to that one frame.

The clearest case is in dropWaitingInput. Suppose Q82 and Q83 both got nothing and owe two characters each, and "3C5A" is waiting before QAC is sent. Today there is one note under Q82: replied late, "3C5A" came before QAC was sent, dropped. Four characters are quoted for a query that owed two, and Q83 is not said to have replied late although its debt has just been paid. Someone reading the status line to find out which register is slow gets the wrong picture.

The same function has a second inaccuracy. If only Q82 owes two characters and "3C5A" is waiting, "5A" is owed by nobody, yet it is quoted as part of Q82's late reply. When no debt exists at all, the code already has a suitable text for such input, which says that it came before the query and was dropped. The surplus should get that text too.

In query the reply window yields at most two characters, but two are enough to reach two debtors. Say Q82 got only "3" and owes one, then Q83 got nothing and owes two. QAC now reads "C5". The "C" is counted against Q82 and the "5" against Q83, while the note says only that "C5" may be the late reply to Q82. With the change it says that "C5" may be parts of the late replies to Q82 and Q83. QAC still owes two characters and still returns an empty string.

The obvious alternative is to let settleOwed return all the frames it touched. Its declaration promises one frame in one string, though, and the header stays as it is. Packing several names into that string would break the promise, and it still would not tell dropWaitingInput which characters belong to which name. I prefer to cut the input into shares first, one per debtor, and call settleOwed once per share. Each call then reaches exactly one debt, and the frame it returns is the right one for that share.

The cutting goes into a helper in the anonymous namespace, lateShares, which reads the debts and does not change them. Because Owed is a private struct of RegisterReads, a free function cannot name it, so the helper is a template that deduces the container type. That is slightly unusual for this file, and a comment gives the reason. The alternative is the same loop written out in both query and dropWaitingInput, and two copies of the accounting could drift apart.

The shares also simplify query. At present it sums all debts into owedBefore and computes own as the reply size less the smaller of the reply size and that sum. If own starts at the reply size and each share's length is subtracted, the result is identical, because the shares together cover exactly that smaller number. For "5A" with two characters owed, own is 0 both ways. With one character owed, own is 1 both ways, and the query owes one more.

The order of operations matters in two places. lateShares must run before anything is settled, since settling changes the debts it measures. It returns copies of the characters, so the loops can safely call settleOwed while they walk the result. The query's own new debt must still be pushed after the old ones are settled, otherwise its reply would be counted against itself; that line stays where it is, below the loop.

Texts for the simple cases should not move. One debtor in query still gives "the late reply to" and its frame. One debtor in dropWaitingInput with no more characters than it is owed gives the same note as today, and so does waiting input when nothing is owed. A debtor that receives only part of its debt is still said to have replied late, with the characters that came. What changes is the text when a second debtor is reached in either function, and the separate note for surplus in dropWaitingInput. The number of notes from one drop can therefore grow, which makes the opening comment's claim of one note per doubtful read false, so I correct it.

The start-up code takes its values from what query returns and calls report at the end. The returned strings do not depend on how many debtors were found, only on whether there was at least one, so register values are unaffected. No extra port reads or writes are needed either: the work is done on text already received. An existing check that expects the whole batch under one register would have to be looked for, although such an expectation would state the very inaccuracy being fixed.

A test should pin down the two-debtor drop with "3C5A", expecting "3C" under Q82 and "5A" under Q83. It should also cover the surplus case with one debtor, where "3C" goes to Q82 and "5A" gets the plain dropped text. For query, the sequence "3", nothing, "C5" should name both Q82 and Q83 and return an empty string. A following query that finds "A" waiting should then report it as Q83's late character, which shows that the debts are settled exactly as before.

@@ -2,13 +2,16 @@
  * Sends the start-up register queries through the link and decides, for each query, whether the
  * characters that came back are its own reply. A deque of owed character counts carries across
  * queries: a query that got fewer than two characters of its own owes the rest. Later input is
- * counted against those debts, oldest first, before any of it is taken as a new reply. Every
- * doubtful read leaves one note, and report() joins the notes into one status line.
+ * counted against those debts, oldest first, before any of it is taken as a new reply. A doubtful
+ * reply leaves one note that names each query it may belong to. Input dropped before a query
+ * leaves one note for each query that owed part of it, and one for what nobody owed. report()
+ * joins the notes into one status line.
  */
 #include "corvane/protocol/register_reads.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,30 @@
 constexpr std::size_t kWaitingInputBytes = 256;
 
 std::string quoted(std::string_view bytes) { return "\"" + printableBytes(bytes) + "\""; }
+
+// Cuts input into the shares of the replies still owed, oldest first, one share per debtor; the
+// last share may be less than its debtor owes. Characters beyond all debts are in no share. For
+// example, with one character owed and then two, "C5A0" gives "C" and "5A". The debts are only
+// read here; the caller settles them share by share. Their type is private to RegisterReads, so
+// it is deduced.
+template <typename OwedReplies>
+std::vector<std::string> lateShares(const OwedReplies& owed, std::string_view input) {
+  std::vector<std::string> shares;
+  for (const auto& debt : owed) {
+    if (input.empty()) break;
+    const std::size_t taken = std::min(input.size(), debt.chars);
+    shares.emplace_back(input.substr(0, taken));
+    input.remove_prefix(taken);
+  }
+  return shares;
+}
+
+// What a reply that was not taken may be, given the frames (at least one) that owed its characters.
+std::string lateOrigin(const std::vector<std::string>& frames) {
+  std::string out = frames.size() == 1 ? "the late reply to " : "parts of the late replies to ";
+  for (std::size_t i = 0; i < frames.size(); ++i) out += (i > 0 ? " and " : "") + frames[i];
+  return out;
+}
 
 }  // namespace
 
@@ -40,18 +67,20 @@
 
 std::string RegisterReads::query(std::string_view frame) {
   dropWaitingInput(frame);
-  std::size_t owedBefore = 0;
-  for (const Owed& o : owed_) owedBefore += o.chars;
   const std::string reply = link_.queryRegister(frame);
-  const std::string lateFrame = settleOwed(reply.size());
-  // Characters beyond the debts just settled are this query's own. For example, with two
-  // characters owed by an earlier query and the reply "5A", own is 0, so this query now owes two
-  // and returns empty because lateFrame is set.
-  const std::size_t own = reply.size() - std::min(reply.size(), owedBefore);
+  // Characters beyond the debts settled here are this query's own. For example, with two
+  // characters owed by an earlier query and the reply "5A", own ends at 0, so this query now owes
+  // two and returns empty because lateFrames names the earlier one.
+  std::size_t own = reply.size();
+  std::vector<std::string> lateFrames;
+  for (const std::string& share : lateShares(owed_, reply)) {
+    lateFrames.push_back(settleOwed(share.size()));
+    own -= share.size();
+  }
   if (own < kReplyChars) owed_.push_back({std::string(frame), kReplyChars - own});
 
-  if (!lateFrame.empty()) {
-    note(frame, quoted(reply) + " not taken, as it may be the late reply to " + lateFrame);
+  if (!lateFrames.empty()) {
+    note(frame, quoted(reply) + " not taken, as it may be " + lateOrigin(lateFrames));
     return {};
   }
   if (reply.empty()) {
@@ -74,18 +103,20 @@
 void RegisterReads::dropWaitingInput(std::string_view beforeFrame) {
   const std::string waiting = link_.readUpTo(kWaitingInputBytes);
   if (waiting.empty()) return;
-  const std::string lateFrame = settleOwed(waiting.size());
-  const std::string what = quoted(waiting) + " came before " + std::string(beforeFrame);
-  if (lateFrame.empty()) {
-    notes_.push_back(what + " was sent, dropped");
-  } else {
-    note(lateFrame, "replied late, " + what + " was sent, dropped");
+  const std::string dropped = " came before " + std::string(beforeFrame) + " was sent, dropped";
+  std::size_t settled = 0;
+  for (const std::string& share : lateShares(owed_, waiting)) {
+    note(settleOwed(share.size()), "replied late, " + quoted(share) + dropped);
+    settled += share.size();
   }
+  // The rest was owed by no query, so its note names no register as late.
+  if (settled < waiting.size()) notes_.push_back(quoted(waiting.substr(settled)) + dropped);
 }
 
 std::string RegisterReads::settleOwed(std::size_t n) {
   // The frame named is the oldest debtor, captured before the loop may pop it; n of zero settles
-  // nothing and names no frame.
+  // nothing and names no frame. The callers pass one debtor's share at a time, so the frame named
+  // is the one that all n characters are counted against.
   std::string first = owed_.empty() || n == 0 ? std::string() : owed_.front().frame;
   while (n > 0 && !owed_.empty()) {
     const std::size_t taken = std::min(n, owed_.front().chars);
